The hash tool exists so that two builds, thread counts or tile sizes can be compared, yet it only prints lines and leaves the comparing to whoever runs it. A run whose hashes have all changed still exits with 0, so a script cannot tell it from a good one. Please let a run take the saved output of an earlier one, as `--compare FILE`, name the renders that differ from it and report the outcome in the exit status. A file that is not such an output should be refused before rendering starts. What goes to standard output must stay as it is.

The comment at the top of the program states the rule it serves: a change meant only to make the render faster must leave every line as it was. The program itself does nothing to check that rule. It renders, prints one line with film, variant, result and hash, flushes, and at the end of main returns 0. The only other exit status near the start of main is 2, for arguments that ReadOptions refuses.

So the check lives outside the program. Somebody has to save one output, save a second one and run a text comparison over the two. That works, but a script that runs only this program learns nothing from its status, and the person has to wait for the whole run before seeing the first difference. The program has every value at hand at the moment it prints a line, so it is the natural place to compare.

Take a saved line "film 1 variant   3 result 0 hash 00000000000000ff" and a new build whose render of the same variant hashes to 00000000000000fe. Today the program prints the line ending in fe and finishes with 0, exactly as it would if nothing had changed. With `--compare` and the saved file, it prints the same line to standard output, writes both the new and the earlier line to standard error, and finishes with 1.

I want the saved file to be the plain output of an ordinary run, not a second format. Outputs that people already keep then work as they are, and a comparing run can itself be redirected into a file and used as the next reference. This means that the text on standard output must not change by a character, and that everything the comparison has to say goes to standard error. I considered adding a heading line with the size and sample depth to the output, but that would alter the format and make older outputs unusable.

The cost of that choice is that the file does not record `--size` or `--deep`. If the two runs differ in one of them, practically every line will differ, which is loud, not misleading. I put the requirement in the comment at the top: those two options must be the same in both runs, while `--threads` and `--speed` may vary, because varying them is one of the purposes the comment names.

Since the text is now both written and read, one function should own its format. LineText builds it with the same format string that the printf in the loop uses, without the newline, and main prints what LineText returns. LineFromText reads the four numbers with sscanf, formats them again through LineText and accepts the text only if the two are equal. That round trip saves me from writing a strict parser by hand, and the reader cannot drift away from the writer.

The round trip matters most for a file cut short, for instance by an interrupted copy. The text "film 0 variant   7 result 0 hash 12ab" satisfies sscanf: it yields four values, with 12ab as a hash. Without a further check it would be taken as a valid reference and show up later as a false difference. Formatted again, the hash becomes 00000000000012ab, the texts do not match, and the file is refused with the number of the offending line.

Two outputs appended to one file are another trap. Film and variant identify a render, so I key a map by that pair, and a second line for the same pair is refused too. Quietly keeping the first or the last would compare against a run the user may not have meant. A path that cannot be opened, a directory and an empty file all end up with no lines read, so one check after the loop covers them, together with a read error partway through. All of these return 2, the status already used for bad arguments.

The file has to be read before anything is rendered. A mistyped path should cost nothing, and these renders are full-size ones. Reading it straight after the options are accepted does that, before the temporary settings folder or the application object is made. The path is kept as a pointer that is null when the option is absent, so an empty path given on the command line is still treated as a request and refused, instead of silently switching the comparison off.

Failed renders need some thought. The hash is taken from the destination buffer whatever result RenderFullSize gives, and BVImageBuffer documents that it never clears its rows. After a failure the buffer holds whatever was there, probably the pixels of an earlier variant or memory never written. Two runs that fail in the same way may therefore print different hashes without any difference in behaviour. I compare the hash only when the result is BVResult::Success and otherwise the result code alone. A render that succeeded before and fails now still counts as different, because the codes differ.

The two runs need not cover the same variants. A render absent from the earlier run cannot be vouched for, so it is reported and counted among the differing ones. The opposite case, an earlier run with more variants than this one, is a reasonable quick check against a long reference, so it does not fail. The closing summary gives the number of renders compared beside the number the earlier run holds, which makes a partial comparison plain to see.

There is one way to pass without checking anything. `--variants` goes through atoi, so a value that is not a number becomes 0, and probably no render runs at all. With no difference found, a naive status would be 0. Report therefore answers true only when at least one render was compared and none differed. Without `--compare` I leave the status as it is today, since existing uses may rely on a plain run returning 0 whatever it rendered.

I weighed a different approach, in which one run renders every variant twice, with two thread counts or two speed settings, and compares the hashes directly. It would cover two of the three uses that the opening comment names, but never two builds, because one process is only ever one build. It would also double the time of each run. A saved file serves all three, and the user decides what varies between the runs.

To pin the behaviour down, I would save a small run and compare a second one with the same size against it, expecting status 0, and then again with another thread count. Changing one hash digit in the saved file should name exactly that render and give 1, removing a line should report the render as absent and give 1, and shortening or repeating a line should give 2 before the first line is printed. In the runs that do render, standard output should be the same with and without the option.

@@ -3,6 +3,11 @@
 // render faster must leave every line as it was.
 //
 //   bench_RenderHashes [--size WxH] [--variants N] [--threads N] [--speed F] [--deep]
+//                      [--compare FILE]
+//
+// --compare checks each render against the saved output of an earlier run, made with the
+// same --size and --deep, and tells on stderr which differ. The exit status is then 0 when
+// all are as they were and 1 when not; it is 2 for wrong arguments or an unusable FILE.
 //
 // Variant 0 of each film is its busy setting (every step with a size or a random part);
 // the others change each ranged number of it, one in two, to a value drawn from the
@@ -18,7 +23,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "BenchScene.h"
 #include "filters/CreateFilter.h"
@@ -39,6 +49,8 @@
     int threads = 0;
     int speed = -1;
     bool deep = false;
+    // The saved output of an earlier run; null to compare with none.
+    const char* compare = nullptr;
 };
 
 bool ReadOptions(int argc, char** argv, Options& options)
@@ -55,6 +67,8 @@
             options.speed = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--deep") == 0)
             options.deep = true;
+        else if (std::strcmp(argv[i], "--compare") == 0 && hasValue)
+            options.compare = argv[++i];
         else
             return false;
     }
@@ -123,15 +137,109 @@
     return hash;
 }
 
+// What one printed line tells: which render it was, how it ended, the hash of its samples.
+struct RenderLine
+{
+    int film = 0;
+    int variant = 0;
+    int result = 0;
+    std::uint64_t hash = 0;
+};
+
+std::string LineText(const RenderLine& line)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "film %d variant %3d result %d hash %016llx", line.film, line.variant,
+                  line.result, static_cast<unsigned long long>(line.hash));
+    return text;
+}
+
+// The line that was printed as text. Nothing unless it prints as the very same text again:
+// a line cut short must not pass for one with a smaller hash.
+std::optional<RenderLine> LineFromText(const std::string& text)
+{
+    RenderLine line;
+    unsigned long long hash = 0;
+    if (std::sscanf(text.c_str(), "film %d variant %d result %d hash %llx", &line.film, &line.variant,
+                    &line.result, &hash) != 4)
+        return std::nullopt;
+    line.hash = hash;
+    if (LineText(line) != text)
+        return std::nullopt;
+    return line;
+}
+
+// The lines of an earlier run, and how the renders of this one compare with them. All it
+// has to say goes to stderr, so that stdout stays an output a later run can compare with.
+class EarlierRun
+{
+public:
+    // False, with the reason told, for a file that is not the output of one run.
+    bool Read(const char* path)
+    {
+        std::ifstream file(path);
+        std::string text;
+        for (int number = 1; std::getline(file, text); ++number) {
+            const std::optional<RenderLine> line = LineFromText(text);
+            if (!line || !lines.emplace(std::make_pair(line->film, line->variant), *line).second) {
+                std::fprintf(stderr, "%s: line %d is no line of a run, or repeats a render\n", path, number);
+                return false;
+            }
+        }
+        if (file.bad() || lines.empty()) {
+            std::fprintf(stderr, "%s: cannot be read, or is empty\n", path);
+            return false;
+        }
+        return true;
+    }
+
+    void Compare(const RenderLine& line)
+    {
+        ++compared;
+        const auto found = lines.find({line.film, line.variant});
+        if (found == lines.end()) {
+            ++differing;
+            std::fprintf(stderr, "not in the earlier run: %s\n", LineText(line).c_str());
+            return;
+        }
+        const RenderLine& earlier = found->second;
+        // A failed render leaves in the buffer whatever was there: only its result counts.
+        if (line.result == earlier.result && (line.result != BVResult::Success || line.hash == earlier.hash))
+            return;
+        ++differing;
+        std::fprintf(stderr, "differs: %s\n    was: %s\n", LineText(line).c_str(), LineText(earlier).c_str());
+    }
+
+    // Sums up; true when renders were compared and all are as they were.
+    bool Report() const
+    {
+        std::fprintf(stderr, "%d renders compared with the %d of the earlier run: %d differ\n", compared,
+                     static_cast<int>(lines.size()), differing);
+        return compared > 0 && differing == 0;
+    }
+
+private:
+    // By film and variant.
+    std::map<std::pair<int, int>, RenderLine> lines;
+    int compared = 0;
+    int differing = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     if (!ReadOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--size WxH] [--variants N] [--threads N] [--speed F] [--deep]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--size WxH] [--variants N] [--threads N] [--speed F] [--deep] [--compare FILE]\n",
+                     argv[0]);
         return 2;
     }
+    // Read before anything is rendered: a wrong file is told at once.
+    EarlierRun earlier;
+    if (options.compare && !earlier.Read(options.compare))
+        return 2;
     // A settings store of the program's own, so the speed preference never touches the user's.
     QTemporaryDir settingsFolder;
     qputenv("XDG_CONFIG_HOME", settingsFolder.path().toLocal8Bit());
@@ -159,10 +267,12 @@
             request.sourceBuffer = photo;
             request.destinationBuffer = rendered;
             const BVResult result = RenderFullSize(request);
-            std::printf("film %d variant %3d result %d hash %016llx\n", film, variant, result.Code(),
-                        static_cast<unsigned long long>(Fnv1a(*rendered)));
+            const RenderLine line{film, variant, result.Code(), Fnv1a(*rendered)};
+            std::printf("%s\n", LineText(line).c_str());
             std::fflush(stdout);
-        }
-    }
-    return 0;
-}
+            if (options.compare)
+                earlier.Compare(line);
+        }
+    }
+    return options.compare && !earlier.Report() ? 1 : 0;
+}
